The desktop mode tests always leave the program by closing its main window, although a tray click has just hidden that window and a user would then choose Exit in the tray menu. They also check the restored style and tile only against whatever the profile happens to hold, which may be the program's own style. Please cover leaving through the tray menu with restoring on and off, leaving before any picture was set, and per-monitor wallpapers with restoring off, and make the style and tile check meaningful. These cases decide what desktop a user is left with.

The restore option decides which desktop the user has after the program is gone, and the present cases reach that moment in one way. Both the two-case loop and the per-monitor test post WM_CLOSE to `main` and wait for exit code 0. Just before that, both have waited until `IsWindowVisible(main)` is false. So the tests close a window that the user no longer sees, while the tray menu, which is the natural exit at that point, stays untested.

The menu exit matters because it is a different entry into shutdown. Closing the window starts from a message to the window, whereas Exit starts from a menu handler that runs while the popup menu's call is still finishing. Both probably lead to the same restoring code, but the test should not assume it. The end-to-end support code already offers `ChooseFromTrayMenu` with `TrayMenuItem::Exit`, which fails the test if no menu opens or if the menu stays open, so no new mechanism is needed.

The second weakness is in the style and tile checks. The loop reads `styleBefore` and `tileBefore` from the registry just before the start and compares them after exit. Nothing in the test sets these values, so they are whatever the profile holds. The same test shows that the program itself writes "2" to `WallpaperStyle` when it sets the picture.

Suppose the profile already holds "2" as `WallpaperStyle`. Under the present lines `styleBefore` is "2", the value after the click is "2", and the value after exit is "2" whether or not the program puts anything back. The comparison passes in both situations, so it says nothing. If the fixture first stores "0", the value is "0" before the start, "2" after the click, and it must be "0" again after exit. A program that forgets to restore the style then fails the check.

Adding more cases to the loop would make this worse if the values stayed unset. The case with `restore` at "0" leaves the program's style "2" in the registry, since nothing is meant to be put back. Any case that runs after it would then read "2" as its starting style and fall into exactly the situation where the check proves nothing. Each case therefore has to establish its own former desktop completely, not only the wallpaper path.

I put this into one fixture function, `PutFormerWallpaper`, which sets the wallpaper, writes style "0" and tile "1", and waits for the former colour. `SetUp` and the loop both set the wallpaper and wait today, so they can share it. The two values are written after `SetSystemWallpaper`, so they stand regardless of what that call stores. Tiling does not disturb the pixel check, because the former picture is a single colour and the middle of the desktop looks the same whether the bitmap is tiled or centred. `DesktopGuard` notes both values and puts them back after the test, so the profile does not keep them.

An alternative is to leave the reads in place and assert that `styleBefore` differs from "2". That would turn the test's result into a property of the machine: on one profile it would run, on another it would fail without the program being at fault. Known values are better, and the expectation can then name them directly instead of carrying two optional values through the loop.

For the way of leaving, I extend the `Case` table with an `ExitBy` field instead of writing a second copy of the test. The table then holds four rows: restoring on and off, each with both exits. The two existing rows stay first with the same expectations, and the trace text names the exit as well as the option, so a failure in one row can be told from a failure in another.

`Leave` takes that field, either posts WM_CLOSE or chooses Exit, and then makes the same checks as now: the process ends within the timeout and the exit code is 0. `ClickTray` does the same for the step before it: exactly one tray icon window, the click message, and the wait until the main window is hidden. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not exit still stops the test before the registry is read.

In the loop, the count of tray icon windows now comes after the check that start-up changed nothing, because it moves into `ClickTray`. The two checks do not depend on each other, so the order has no effect on what is verified. The per-monitor test uses the same two helpers and still closes the main window, so its exact list of expected calls is judged under the same exit as before.

There is also the case where the user starts the program and leaves it without clicking the icon. The loop checks the system wallpaper after start-up, but it always goes on to click. A separate test starts the program with `restore` at "1" and then at "0", closes it at once, and expects the former path, style "0", tile "1" and the former colour. Both settings have the same right answer: with "1" the former desktop comes back, and with "0" nothing has replaced it. I do not assert whether the program makes registry calls along the way, because only the outcome matters to the user.

The last gap is restoring off on a system with per-monitor wallpapers. The existing per-monitor test writes `restore` as "1" and expects a position and two wallpapers to be set at exit. Nothing checks that "0" suppresses those calls. If the per-monitor step ignored the option, the ordinary `Wallpaper` value could still be right while every monitor was changed back.

The new per-monitor test starts with the former wallpaper on two monitors and position 4. After the click it sets the stand-in to the program's file on both monitors and position 2, as the existing test does, which also clears the recorded calls. After Exit in the tray menu, the stand-in must hold exactly that state, and no recorded call may begin with "Set". With `restore` at "0", a call such as SetPosition with 4 would fail both checks. Calls that only read are allowed, because they change nothing for the user.

I leave one thing unasserted in that test: whether settings.ini holds a kept copy while restoring is off. The option's meaning settles what happens to the desktop, but it does not settle whether the program notes something for later use. The cost of all this is a few more program starts, which is acceptable because each one covers a distinct combination of option, exit and desktop state.

@@ -34,8 +34,7 @@
         folder_ = dir_.Path() + "\\Обои\\";
         picture_ = dir_.AddFile("Обои\\закат.jpg", SolidJpeg(96, 72, kPictureColour));
         former_ = dir_.AddFile("прежние.bmp", SolidBmp(96, 72, kFormerColour));
-        testing_support::SetSystemWallpaper(former_);
-        ASSERT_TRUE(ShowsColour(kFormerColour)) << "the former wallpaper does not show";
+        PutFormerWallpaper();
     }
 
     void WriteSettings(const char* restore) {
@@ -55,6 +54,40 @@
         return true;
     }
 
+    // The former wallpaper with a style and a tile of its own: the style is not the
+    // "2" the program sets, so a value put back differs from one left behind.
+    static constexpr const char* kFormerStyle = "0";
+    static constexpr const char* kFormerTile = "1";
+    void PutFormerWallpaper() {
+        testing_support::SetSystemWallpaper(former_);
+        testing_support::WriteDesktopValue("WallpaperStyle", TextValue(kFormerStyle));
+        testing_support::WriteDesktopValue("TileWallpaper", TextValue(kFormerTile));
+        ASSERT_TRUE(ShowsColour(kFormerColour)) << "the former wallpaper does not show";
+    }
+
+    // Clicks the tray icon and waits for the main window to hide.
+    void ClickTray(const RunningProgram& program, HWND window) {
+        std::vector<HWND> trays = program.TrayIconWindows();
+        ASSERT_EQ(trays.size(), 1u);
+        PostMessageW(trays.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
+        ASSERT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(window); })) << "the main window stayed";
+    }
+
+    // The ways out: the main window's close, or Exit in the tray menu, which is what
+    // a user has once a tray click has hidden the window.
+    enum class ExitBy { MainWindow, TrayMenu };
+    // Leaves the program that way and waits for a clean end (exit code 0).
+    void Leave(RunningProgram& program, HWND window, ExitBy way) {
+        if (way == ExitBy::TrayMenu) {
+            ChooseFromTrayMenu(program, TrayMenuItem::Exit);
+        } else {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        DWORD code = 12345;
+        ASSERT_TRUE(program.WaitForExit(&code));
+        EXPECT_EQ(code, 0u);
+    }
+
     DesktopGuard guard_;
     TempDir dir_;
     std::string folder_, picture_, former_;
@@ -64,27 +97,26 @@
 TEST_F(DesktopMode, TrayClickSetsThePictureAsWallpaperAndHidesTheWindowExitRestoresByTheOption) {
     struct Case {
         const char* restore;
+        ExitBy way;
         bool formerBack;
-    } cases[] = {{"1", true}, {"0", false}};
+    } cases[] = {{"1", ExitBy::MainWindow, true},
+                 {"0", ExitBy::MainWindow, false},
+                 {"1", ExitBy::TrayMenu, true},
+                 {"0", ExitBy::TrayMenu, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("restore=") + c.restore);
-        testing_support::SetSystemWallpaper(former_);
-        ASSERT_TRUE(ShowsColour(kFormerColour));
+        SCOPED_TRACE(std::string("restore=") + c.restore + ", exit by the " +
+                     (c.way == ExitBy::TrayMenu ? "tray menu" : "main window"));
+        ASSERT_NO_FATAL_FAILURE(PutFormerWallpaper());
         testing_support::RemovePath(DesktopGuard::SystemFile());
         WriteSettings(c.restore);
-        const std::optional<testing_support::RegistryValue> styleBefore = ReadDesktopValue("WallpaperStyle");
-        const std::optional<testing_support::RegistryValue> tileBefore = ReadDesktopValue("TileWallpaper");
 
         RunningProgram program(dir_.Path());
         HWND main = program.WaitForMainWindow();
         ASSERT_NE(main, nullptr);
-        std::vector<HWND> trays = program.TrayIconWindows();
-        ASSERT_EQ(trays.size(), 1u);
         // Start-up changes nothing on the desktop.
         EXPECT_EQ(testing_support::SystemWallpaper(), former_);
 
-        PostMessageW(trays.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
-        ASSERT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(main); })) << "the main window stayed";
+        ASSERT_NO_FATAL_FAILURE(ClickTray(program, main));
         EXPECT_TRUE(program.ErrorBoxes().empty());
         EXPECT_EQ(WindowText(main), Wide(" [1] " + folder_ + "\\закат.jpg"));
 
@@ -95,16 +127,13 @@
         EXPECT_TRUE(ShowsColour(kPictureColour))
             << "desktop pixel " << std::hex << seen_ << ", picture " << kPictureColour;
 
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        DWORD code = 12345;
-        ASSERT_TRUE(program.WaitForExit(&code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(Leave(program, main, c.way));
 
         if (c.formerBack) {
             EXPECT_EQ(ReadDesktopValue("Wallpaper"), TextValue(former_));
             // Style and tile as they were before the start.
-            EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), styleBefore);
-            EXPECT_EQ(ReadDesktopValue("TileWallpaper"), tileBefore);
+            EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), TextValue(kFormerStyle));
+            EXPECT_EQ(ReadDesktopValue("TileWallpaper"), TextValue(kFormerTile));
             EXPECT_TRUE(ShowsColour(kFormerColour))
                 << "desktop pixel " << std::hex << seen_ << ", former wallpaper " << kFormerColour;
         } else {
@@ -145,19 +174,13 @@
     EXPECT_EQ(kept("MonitorPath2"), "<" + second + ">");
     for (const std::string& call : standIn.Calls()) EXPECT_EQ(call.rfind("Set", 0), std::string::npos) << call;
 
-    std::vector<HWND> trays = program.TrayIconWindows();
-    ASSERT_EQ(trays.size(), 1u);
-    PostMessageW(trays.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
-    ASSERT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(main); })) << "the main window stayed";
+    ASSERT_NO_FATAL_FAILURE(ClickTray(program, main));
     const std::string conv = DesktopGuard::SystemFile();
     ASSERT_EQ(ReadDesktopValue("Wallpaper"), TextValue(conv));
     // What the system's object would show now: the program's file on every monitor.
     standIn.Set({user.monitors, {{a, conv}, {b, conv}}, 2});
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 12345;
-    ASSERT_TRUE(program.WaitForExit(&code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(Leave(program, main, ExitBy::MainWindow));
     EXPECT_EQ(standIn.State(), user);
     EXPECT_EQ(standIn.Calls(), (std::vector<std::string>{"SetPosition\t4\t" + former_,
                                                          "SetWallpaper\t" + a + "\t" + former_ + "\t" + former_,
@@ -167,5 +190,47 @@
     EXPECT_EQ(kept("Monitors"), "");
 }
 
+// With restoring off the exit leaves each monitor and the position as they are.
+TEST_F(DesktopMode, EachMonitorsWallpaperStaysAtExitWithRestoringOff) {
+    const std::string a = "\\\\?\\DISPLAY#ZOR0A01#5&1a2b3c&0&UID4352";
+    const std::string b = "\\\\?\\DISPLAY#ZOR0B02#5&1a2b3c&0&UID4353";
+    testing_support::DesktopWallpaperStandIn standIn({{a, b}, {{a, former_}, {b, former_}}, 4});
+    testing_support::RemovePath(DesktopGuard::SystemFile());
+    WriteSettings("0");
+
+    RunningProgram program(dir_.Path());
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTray(program, main));
+    const std::string conv = DesktopGuard::SystemFile();
+    ASSERT_EQ(ReadDesktopValue("Wallpaper"), TextValue(conv));
+    const testing_support::StandInState shown{{a, b}, {{a, conv}, {b, conv}}, 2};
+    standIn.Set(shown);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(program, main, ExitBy::TrayMenu));
+    EXPECT_EQ(standIn.State(), shown);
+    for (const std::string& call : standIn.Calls()) EXPECT_NE(call.rfind("Set", 0), 0u) << call;
+    EXPECT_EQ(ReadDesktopValue("Wallpaper"), TextValue(conv));
+}
+
+// A program left before any click leaves the desktop as it found it, whatever the option.
+TEST_F(DesktopMode, ExitWithoutAClickLeavesTheFormerWallpaper) {
+    for (const char* restore : {"1", "0"}) {
+        SCOPED_TRACE(std::string("restore=") + restore);
+        ASSERT_NO_FATAL_FAILURE(PutFormerWallpaper());
+        WriteSettings(restore);
+
+        RunningProgram program(dir_.Path());
+        HWND main = program.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Leave(program, main, ExitBy::MainWindow));
+
+        EXPECT_EQ(ReadDesktopValue("Wallpaper"), TextValue(former_));
+        EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), TextValue(kFormerStyle));
+        EXPECT_EQ(ReadDesktopValue("TileWallpaper"), TextValue(kFormerTile));
+        EXPECT_TRUE(ShowsColour(kFormerColour));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
